The width tests measure their tables of texts with `strlen`, so the size they pass always ends where the string ends. The functions in `width.hpp` promise to work within the size they are given. A function that ignored the size and read on to the terminating zero would still satisfy those tables. Please cover texts whose size stops early, including inside a multi-byte character, for text width, cutting and cursor movement. The two functions that look at a single character should be held to the same promise. The existing checks must stay.

The functions under test all take a pointer and a `size_t size`, and nothing in their declarations says that the text ends with a zero byte. The table loops for `terminal_text_width`, `terminal_cut` and `terminal_advance` nevertheless pass `strlen(row.text)`. The size and the terminator therefore always agree, and the tables cannot tell which of the two the function obeys.

That matters because a caller that draws part of a larger buffer relies on the size alone. Suppose `terminal_text_width` stopped at the zero byte instead of at `size`. For "abc" the table passes 3 and gets 3 from either behaviour. With a size of 2 the correct answer is 2, while the faulty function would still say 3, so this input separates them.

The more interesting case is a size that ends inside a character. `terminal_utf8_length` is documented to give 0 when there is no valid sequence within `size`, and a byte that belongs to no character counts one column. So "e\xcc\x81" measured over 2 bytes is the letter plus a stray byte, which makes 2 columns, although the whole text takes only 1. The first 3 bytes of "\xf0\x9f\x98\x80" make 3 columns, although the complete character takes 2. This agrees with the row that already expects 2 for the string "\xe4\xb8"; the difference is that the missing byte now really lies behind the size, where a careless read would find it.

For `terminal_cut` I want the same distinction. "abc" with a size of 2 and 5 free columns must give 2, because the cut cannot be longer than the text. "\xe4\xb8\xad" with one column gives 0 when the whole character is there, as the table already says. With a size of 2 there is no character left to keep whole, so the first stray byte fits and the answer is 1. Likewise "e\xcc\x81" over 2 bytes in one column gives 1, since the stray byte needs a column of its own. These answers look like split characters at first sight, so a short comment has to explain them.

For `terminal_advance` I start at column 0 of row 0 on 10 columns again. "0123456789" with a size of 9 must leave the cursor at column 9 of row 0; reading the tenth digit would fill the row and move it to the next one. "a\003b" with a size of 2 ends at column 3, because the control character is drawn as two characters and the "b" is outside. "e\xcc\x81" with a size of 2 ends at column 2. I leave out a size that ends between \001 and \002, because the header does not say what an unclosed stretch of that kind means.

`terminal_utf8_length` and `terminal_char_width` are probably exercised mostly through the text functions, and that hides which of them went wrong. I give them one table of their own, placed before the text tests, where each multi-byte character appears once with its full size and once with one byte less. For "\xe4\xb8\xad", a size of 3 expects a sequence length of 3, 3 bytes taken and 2 columns. A size of 2 expects a sequence length of 0, 1 byte taken and 1 column. A tab followed by a letter pins down the -1 for control characters together with the single byte it takes.

I considered adding a size field to the existing tables. Every row would then have to repeat the length of its own string, which is easy to get wrong, and the plain cases would become harder to read. Keeping the `strlen` loops and placing a few shortened texts after each of them leaves the current checks exactly as they are and keeps the new ones beside the function they concern.

The new expectations follow from the header's comments and from rows that already hold, so I expect no change to the functions. Unsigned literals such as `2U` keep the comparisons with `size_t` free of sign warnings. Where a table holds the same text at two sizes, the failure message also has to print the size, or the failing row could not be identified.

@@ -10,6 +10,27 @@
 namespace {
 
 using Width = OnXterm;
+
+// A character counts only when the size holds all of its bytes: one byte less, and there is no
+// valid sequence, so the first byte is taken alone and counts one column.
+TEST_F(Width, MeasuresACharacterWithinTheSize) {
+    struct Row {
+        const char* text;
+        size_t size, sequence, taken;
+        int width;
+    };
+    const Row rows[] = {{"abc", 3, 1, 1, 1},          {"\tb", 2, 1, 1, -1},
+                        {"\xc3\xa9", 2, 2, 2, 1},     {"\xc3\xa9", 1, 0, 1, 1},
+                        {"\xcc\x81", 2, 2, 2, 0},     {"\xcc\x81", 1, 0, 1, 1},
+                        {"\xe4\xb8\xad", 3, 3, 3, 2}, {"\xe4\xb8\xad", 2, 0, 1, 1},
+                        {"\xf0\x9f\x98\x80", 4, 4, 4, 2}, {"\xf0\x9f\x98\x80", 3, 0, 1, 1}};
+    for (const Row& row : rows) {
+        size_t taken = 0;
+        EXPECT_EQ(terminal_utf8_length(row.text, row.size), row.sequence) << row.text << " in " << row.size;
+        EXPECT_EQ(terminal_char_width(row.text, row.size, &taken), row.width) << row.text << " in " << row.size;
+        EXPECT_EQ(taken, row.taken) << row.text << " in " << row.size;
+    }
+}
 
 // Widths count columns, not bytes: a tab counts none, and every byte outside a valid sequence
 // counts one, so each malformed row expects its byte length.
@@ -24,6 +45,10 @@
                         {"\xc0\x80", 2},  {"\xed\xa0\x80", 3}};
     for (const Row& row : rows)
         EXPECT_EQ(terminal_text_width(row.text, strlen(row.text)), row.width) << row.text;
+    // The size ends the text; the bytes of a character that it splits count one each.
+    EXPECT_EQ(terminal_text_width("abc", 2), 2U);
+    EXPECT_EQ(terminal_text_width("e\xcc\x81", 2), 2U);
+    EXPECT_EQ(terminal_text_width("\xf0\x9f\x98\x80", 3), 3U);
 }
 
 // The byte count never splits a character: a two-column character is left out of one column, a
@@ -40,6 +65,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(terminal_cut(row.text, strlen(row.text), row.columns), row.bytes) << row.text;
     }
+    // The cut stays within the size; where the size itself splits a character, no whole one is
+    // left to keep, and its bytes are cut one by one.
+    EXPECT_EQ(terminal_cut("abc", 2, 5), 2U);
+    EXPECT_EQ(terminal_cut("e\xcc\x81", 2, 1), 1U);
+    EXPECT_EQ(terminal_cut("\xe4\xb8\xad", 2, 1), 1U);
 }
 
 // From column 0 of row 0 on 10 columns, exactly filling a row moves to the next row, a two-column
@@ -62,6 +92,17 @@
         EXPECT_EQ(place.column, row.column) << row.text;
         EXPECT_EQ(place.row, row.row) << row.text;
     }
+    // What lies behind the size does not move the cursor.
+    struct Part {
+        const char* text;
+        size_t size, column;
+    };
+    const Part parts[] = {{"0123456789", 9, 9}, {"a\003b", 2, 3}, {"e\xcc\x81", 2, 2}};
+    for (const Part& part : parts) {
+        TerminalPlace place = terminal_advance({0, 0}, part.text, part.size, 10);
+        EXPECT_EQ(place.column, part.column) << part.text;
+        EXPECT_EQ(place.row, 0U) << part.text;
+    }
 }
 
 // Only LANG changes here; a two-byte sequence is one column unless LANG names a character set
